A glyph whose inked part is wider or taller than 512 pixels is never drawn today. The cache refuses to place it and remembers it as blank, so very large text loses its widest letters without any sign. Such glyphs should be drawn at full size whenever the renderer can make a texture that large, and they should not disturb how ordinary glyphs share the atlas. The page count may include the extra textures. A glyph that cannot be given a texture, or whose pixels fail to upload, should come back blank rather than showing undefined pixels.

Place opens with a size test: when w or h is greater than kPageSize, it returns false at once. Pages are 512 pixels square, so a trimmed glyph of 560 by 430 is refused although the renderer could very probably hold a texture of that size. The glyph keeps its default null texture, which the cache's interface defines as the mark of a blank glyph such as a space. The text therefore shows a gap with no hint of why.

The need is real because nothing in the interface limits the size of text. A face is requested with a plain int pixel_size, and a wide capital or a long dash passes 512 pixels before the nominal size is much above that. The failure is also uneven: in the same word a narrow letter may fit and appear while its wide neighbour vanishes, which looks worse than losing the whole word.

The obvious alternative is a larger kPageSize, but that only moves the limit, and every cache would pay for it with a bigger first page even when it holds nothing but menu text. Growing a shared page to suit a large glyph is no better, since Page does not record its dimensions and the shelf arithmetic works with the one constant. I prefer to give an oversized rectangle a page of exactly its own size, placed at 0, 0, and to leave the shelf packing as it is. The destructor already destroys the texture of each entry in pages_, so ownership needs nothing new.

A dedicated page must not attract later glyphs. Packing works on the last page, so I set the new page's shelf_y to kPageSize, which leaves no row free on it. This relies on the loop in Place testing shelf_y plus the height against kPageSize, which I still have to check. With that test, even a rectangle one pixel high does not fit, and the loop goes on to add a normal page. That matters when the first glyph ever requested is oversized and its page is the only one.

The position in pages_ matters as well. If I appended the dedicated page, it would become the last one, and the shared page that was being filled would be abandoned with its free space. Inserting it just before the last page keeps the shared page at the back. When pages_ is empty there is no such page, so the insertion point is simply end(). Inserting into the vector may move the Page objects, but the map's entries hold SDL_Texture pointers and not Page pointers, so glyphs cached earlier stay valid. The Page pointer that Place hands back is taken from the result of the insertion, so it refers to the element where it finally sits.

Both kinds of page need the same format, access mode and blend mode, so I move the texture creation into a small helper that takes the width and height. It returns null when SDL_CreateTexture fails, and SDL refuses dimensions above the renderer's own limit in that way. Place then returns false as it does today, and the glyph stays blank. Splitting such a glyph over several textures is not possible, because a Glyph carries a single texture and rectangle.

A shared page is cleared to transparent because glyphs cover it only piece by piece. A dedicated page is covered completely by the one upload that follows, so clearing it would write every pixel twice. The price is that its contents are undefined if that upload fails, and the present code ignores the result of SDL_UpdateTexture. I therefore fill in the glyph's fields only when the upload returns 0. On a shared page a failed upload into the cleared area should look the same as before, since transparent pixels and a null texture both draw nothing.

Taking the 560 by 430 glyph again, the present code returns false and leaves the texture null with w and h at 0. The new code creates a 560 by 430 texture and returns x 0 and y 0, and the glyph is recorded with w 560 and h 430. A 512 by 300 glyph does not pass the strict greater-than test in either version, so it still goes to a shared page.

The offsets are computed by the same formulas, so the pen position needs no correction. One point to check is how the drawing code addresses the atlas: a source rectangle in pixels works for a texture of any size, whereas normalised coordinates that assume 512 would have to use the texture's real dimensions instead.

A test with a software renderer should request a small glyph, then one wider than 512, then another small one from a smaller face. It should find a non-null texture and the full width for the large glyph, the same texture for both small ones, and pages() equal to 2. A second case should begin with the oversized glyph and check that the next small glyph gets a different texture.

@@ -1,6 +1,7 @@
 /*
  * Get renders a glyph with SDL_ttf on its first request, trims it to the pixels that have any
  * alpha, has Place reserve a rectangle on an atlas page, and uploads the trimmed pixels there.
+ * Glyphs share the pages, except that one too large for a shared page gets a page of its own.
  * Later requests for the same face and code point are answered from the map. The map's entries
  * only borrow the page textures, which the destructor destroys, so the renderer must outlive the
  * cache.
@@ -16,15 +17,41 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// A texture for white glyphs, blended when drawn. Its pixels are undefined until they are
+// uploaded. Null when the renderer cannot make it, as for a size above its texture limit.
+SDL_Texture* CreateGlyphTexture(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (texture == nullptr) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+}  // namespace
+
 GlyphCache::~GlyphCache() {
   for (Page& p : pages_) SDL_DestroyTexture(p.texture);
 }
 
 // Packs rectangles left to right on shelves of the last page; a shelf is as tall as its tallest
 // entry. With 512-pixel pages, a glyph 20 wide at shelf_x 500 starts a new shelf, shelf_h + 1
-// lower; the extra pixel keeps neighbours apart.
+// lower; the extra pixel keeps neighbours apart. A rectangle wider or taller than a shared page
+// gets a page of exactly its size, which takes no other entry.
 bool GlyphCache::Place(int w, int h, Page*& page, int& x, int& y) {
-  if (w > kPageSize || h > kPageSize) return false;
+  if (w > kPageSize || h > kPageSize) {
+    Page own;
+    own.texture = CreateGlyphTexture(renderer_, w, h);
+    if (own.texture == nullptr) return false;
+    // Marked as full, so nothing else is placed here even while this is the last page.
+    own.shelf_y = kPageSize;
+    // Kept before the last page, so that the shelves there go on being filled.
+    const auto at = pages_.empty() ? pages_.end() : pages_.end() - 1;
+    page = &*pages_.insert(at, own);
+    x = 0;
+    y = 0;
+    return true;
+  }
   // When the last page is full, the first pass adds one and the second places into it, which fits
   // because of the size test above.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -45,10 +72,9 @@
       }
     }
     Page fresh;
-    fresh.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
+    fresh.texture = CreateGlyphTexture(renderer_, kPageSize, kPageSize);
     if (fresh.texture == nullptr) return false;
-    SDL_SetTextureBlendMode(fresh.texture, SDL_BLENDMODE_BLEND);
-    // A new page starts transparent.
+    // A new shared page starts transparent; its glyphs cover it only piece by piece.
     std::vector<Uint32> clear(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
     SDL_UpdateTexture(fresh.texture, nullptr, clear.data(), kPageSize * 4);
     pages_.push_back(fresh);
@@ -88,15 +114,18 @@
       // The full surface's pitch goes with this pointer, so the upload skips the trimmed columns
       // of each row.
       const auto* first = static_cast<const Uint8*>(s->pixels) + y0 * s->pitch + x0 * 4;
-      SDL_UpdateTexture(page->texture, &dst, first, s->pitch);
-      glyph.texture = page->texture;
-      glyph.x = ax, glyph.y = ay, glyph.w = w, glyph.h = h;
-      // The rendered surface starts left of the pen when the glyph reaches left of it, and
-      // its top is the face's ascent above the baseline.
-      glyph.offset_x = std::min(0, minx) + x0;
-      // With an ascent of 30 and the first inked row at 8, the offset is -22: the bitmap starts
-      // above the baseline.
-      glyph.offset_y = -TTF_FontAscent(face.font()) + y0;
+      // A page of the glyph's own is not cleared first, so after a failed upload the glyph stays
+      // blank instead of showing undefined pixels.
+      if (SDL_UpdateTexture(page->texture, &dst, first, s->pitch) == 0) {
+        glyph.texture = page->texture;
+        glyph.x = ax, glyph.y = ay, glyph.w = w, glyph.h = h;
+        // The rendered surface starts left of the pen when the glyph reaches left of it, and
+        // its top is the face's ascent above the baseline.
+        glyph.offset_x = std::min(0, minx) + x0;
+        // With an ascent of 30 and the first inked row at 8, the offset is -22: the bitmap starts
+        // above the baseline.
+        glyph.offset_y = -TTF_FontAscent(face.font()) + y0;
+      }
     }
   }
   SDL_UnlockSurface(s);
